The frog_walk test also plays the level without its scripted input and expects no score, but that check is weak. The unscripted run lasts 3 seconds while the scripted one lasts 8, so a score that comes later goes unnoticed. It also reuses the data directory the scripted walk has already played on, and only the printed output is searched, not a log. We want the unscripted level checked under the same conditions as the scripted walk, including its log, so that a missing score really shows that the script makes the difference.

The test plays Level_Skoky twice. The scripted run gets 8 seconds, an input timeline and a log file, and its log has to end with a line that starts with "[Skore] ". The second run leaves out the timeline, and the test expects no "[Skore]" in its output. That second run is meant as the control: it should show that the score comes from the script and not from the level itself. For that to hold, the two runs should differ in the script alone, and at present they differ in three more ways.

The first difference is time. The control runs for 3 seconds, and a score is expected from the scripted run only somewhere within 8. Suppose a regression makes the frog set off by itself and reach the goal after 5 seconds. The present control stops at 3 seconds, finds no "[Skore]" and passes. With 8 seconds for both runs, the same regression puts a score inside the control's window and the test fails. The comment in the test says that the frog never starts without the script, so the longer run should still find nothing in a healthy program.

The second difference is the data directory. Both runs use the same TempContent, so the control starts on whatever the finished walk stored there, although the comment beside it speaks of a fresh preference store. Giving the control its own TempContent removes that dependence. It also makes a separate TEST natural. Today a non-zero exit code of the scripted run trips ASSERT_EQ and the control is never played, whereas two tests report their results independently.

The third difference is where the test looks. The scripted run passes --log and is judged by the log file, while the control passes no --log and is judged by the captured output. If game lines ever went only to the log, the search in bezVstupu would pass on text that could not hold a score at all. I therefore let the control write a log too and search both texts. Keeping the search of the output matters, because I would have to check whether game lines still reach the output once --log is given, and the existing check should not disappear either way.

An absence check on a log has a trap of its own: ReadTextFile returns an empty string when the file cannot be read, and an empty string contains no score. So the control first expects "headless: " in the log. That is the runner's closing summary, which the comment on LastGameLine already describes as following the game's last line. With an unreadable log the score search alone would pass, but the summary check fails and prints what was read. I also expect no "Potrebujes mouchu". The scripted walk already rules that message out for its whole run, so it is not something the level prints on loading, and a frog that never starts has no reason to trigger it.

The simplest alternative is to change the 3 to an 8 in the second command line and append a --log argument. That would repair the control today, but the two long strings would still be free to drift apart again. I prefer one function that builds the arguments for both runs, with the script as its only choice and the duration as a single constant. The scripted run then gets the same arguments with the same values as before, in the same order, and its checks stay as they are. HeadlessLevelLog from the test support does not fit here, because it takes a scene and an input timeline but no content folder.

The cost is a control that simulates 8 seconds instead of 3. Because the run is headless, the extra wall time is probably small, and it buys a control whose result can be compared directly with the scripted walk. The comment at the top of the file should mention this second case as well, since it describes only the scripted walk.

@@ -1,6 +1,7 @@
 // The frog_walk fixture level played by the executable, headless, with its
 // scripted input: the frog walks the lane, jumps the gap, double-jumps onto
 // the wall, eats the fly and reaches the goal; the log ends with the score.
+// Left without the script for the same time, the frog never starts or scores.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     return r.exitCode;
 }
 
+// Long enough for the whole scripted walk; the run without the script lasts as
+// long, so a missing score is not just a run cut short.
+constexpr int kWalkSeconds = 8;
+
+enum class Script { Played, LeftOut };
+
+// The command line of one run of the fixture level. Runs differ in the script
+// and in where they store their data and log, in nothing else.
+std::string FrogWalkArguments(Script script, const std::string& dataDir, const std::string& logFile) {
+    const std::string fixture = std::string(PONDHOP_TEST_FIXTURES) + "/frog_walk";
+    std::string arguments = "--headless --seconds " + std::to_string(kWalkSeconds) + " --content " + fixture +
+                            " --scene Level_Skoky";
+    if (script == Script::Played) {
+        arguments += " --input " + fixture + "/input.json";
+    }
+    return arguments + " --data-dir " + dataDir + " --log " + logFile;
+}
+
 // The last line the game wrote, before the runner's own "headless: …" summary.
 std::string LastGameLine(const std::string& path) {
     std::ifstream in(path);
@@ -38,13 +57,9 @@
 
 TEST(FrogWalkHeadless, TheScriptedWalkEndsTheLevelAndTheLogEndsWithTheScore) {
     pondhop::test::TempContent data;  // a fresh preference store and a place for the log
-    const std::string fixture = std::string(PONDHOP_TEST_FIXTURES) + "/frog_walk";
     const std::string logFile = data.Dir() + "/pondhop.log";
     std::string output;
-    const int exitCode =
-        RunPondhop("--headless --seconds 8 --content " + fixture + " --scene Level_Skoky --input " + fixture +
-                       "/input.json --data-dir " + data.Dir() + " --log " + logFile,
-                   output);
+    const int exitCode = RunPondhop(FrogWalkArguments(Script::Played, data.Dir(), logFile), output);
     ASSERT_EQ(exitCode, 0) << output;
     std::ifstream in(logFile);
     std::stringstream log;
@@ -52,14 +67,17 @@
     EXPECT_EQ(log.str().find("Potrebujes mouchu"), std::string::npos) << "the fly was eaten first\n"
                                                                       << log.str();
     EXPECT_EQ(LastGameLine(logFile).rfind("[Skore] ", 0), 0u) << log.str();
+}
 
-    // Without the script the frog never starts: no score.
+TEST(FrogWalkHeadless, WithoutTheScriptTheFrogNeverStartsAndNothingIsScored) {
+    pondhop::test::TempContent data;  // its own store, untouched by the scripted walk
+    const std::string logFile = data.Dir() + "/pondhop.log";
     std::string bezVstupu;
-    ASSERT_EQ(RunPondhop("--headless --seconds 3 --content " + fixture + " --scene Level_Skoky --data-dir " +
-                             data.Dir(),
-                         bezVstupu),
-              0)
-        << bezVstupu;
+    ASSERT_EQ(RunPondhop(FrogWalkArguments(Script::LeftOut, data.Dir(), logFile), bezVstupu), 0) << bezVstupu;
+    const std::string log = pondhop::test::ReadTextFile(logFile);
+    EXPECT_NE(log.find("headless: "), std::string::npos) << "the log holds the closing summary\n" << log;
+    EXPECT_EQ(log.find("[Skore]"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Potrebujes mouchu"), std::string::npos) << "the goal was never reached\n" << log;
     EXPECT_EQ(bezVstupu.find("[Skore]"), std::string::npos) << bezVstupu;
 }
 
